The backup card's tests judge a backup or a restore mostly by the message on the card. A backup with missing or empty photos, or a restore that brings back damaged files, could pass. The tests should compare the photos, the logo and, after a restore, the database with what was saved. A failed restore should be checked against what its message promises about the previous data. A cancelled or refused restore should be shown to leave no work files behind. A backup that fails midway and a restore from an older of two backups need tests too.

These tests drive the card by its buttons, but most of what they assert afterwards is text and widget state. For a tool whose whole purpose is to keep people's data, the files matter more than the sentence about them. I want the existing scenarios to look at the disk as well, and I want two more scenarios that only make sense once the files are compared.

The backup test shows the gap well. After a run it asserts `looksLikeBackup(folder)`, which only asks for `app.db` and the marker file, and then compares the message. The photo part of the expected size is computed from the test's own numbers, never from the copied files. With three photos the sum is 100 + 101 + 102 = 303 bytes, and a service that reports 303 but writes three empty files still satisfies that comparison.

The successful restore has a similar hole. The test writes `po-kopii.jpg` after the backup and asserts that it is gone. That proves the old folder was discarded, but not that the right one took its place. If `photos/2026/p1/zdjecie1.jpg` came back with 0 bytes instead of 101, that assertion would still hold. Comparing bytes gives an empty array against 101 letters p, and the test fails as it should.

To compare contents I need one place that says where photo i lies and what it holds. Today `putLiveFiles` builds the path by substituting the folder number and then replacing the word `zdjecie` with a numbered one, and it creates the bytes inline. I move both into `photoPath` and `photoContent`. For i = 1 the old expression gives `photos/2026/p1/zdjecie1.jpg` with 101 bytes, and the new pair gives exactly the same, so the live files of the existing tests do not change.

`expectFilesOf` then takes a root and a number of photos. The root may be the live data directory or a backup folder, because the service copies `photos` and `branding` under the same names. It compares every photo and the logo byte for byte, and it also compares the number of files below `photos`. Content and count together mean that exactly those photos are there, so I need no sorted list of names. With 0 photos, `listFiles` returns an empty list even when the folder does not exist, so that case needs no special branch.

For the database I considered querying rows, but that would tie a test of the card to table names from the schema. A restore copies the backup's `app.db` into place and only reads it while checking, so the restored file should probably be identical to the source byte for byte. `holdsDatabaseOf` returns that comparison as a bool, so a mismatch does not print a whole database. It also expects the file to exist, because a missing file must not count as merely different.

The opposite comparison is meaningful too. The service records each backup in the live database's audit log after the copy is made, so the live database has moved on from the copy just written. The same holds for two backups made one after the other: the second should contain the record of the first. I can therefore tell which database lies in the live directory without adding any rows from the test.

In the restore test I alter the live data after the backup in three more ways: one photo is overwritten, one is removed and the logo is replaced. A restore that only filled in missing files would keep the overwritten photo, and one that skipped `branding` would keep the new logo. I also check the backup folder afterwards. The live data is swapped in by renames, so a mistake that moved the user's backup instead of copying it is conceivable, and it would cost them the only copy.

The failed restore needs more thought. Its live files are not touched between the backup and the restore, so previous data and restored data look the same on disk. I write `newer` into the photo and the logo once the backup is done. In the rolled-back case both must read `newer` in place, the live database must differ from the backup's, and no `app.db.przed-odtworzeniem` may remain.

When the undo fails as well, the planted fault blocks moving the restored `app.db` away from its live name. The live database is then the backup's, and the previous one has to remain under its suffix. For the photos and the logo I do not want to fix how far the undo gets, since its order is the service's own business. I accept `newer` either in place or under the suffix, which is precisely what the message tells the user. I also count the failures met, 1 or 2, so that a pattern which stops matching is noticed directly. In neither case may `restore-pending.txt` exist, because the next start would record a restore that did not happen.

Cancelling and refusing are the quieter cases. The cancel test asserts that the database is open and the message unchanged, but a restore that began copying before the confirmation would go unnoticed. I add a third photo after a backup of two, and after each way out I expect exactly the three. `expectRestoreNeverBegan` looks for the staging and previous names of all three entries, the journal and the pending note. The test of backups refused at their check uses it as well, including the folder inside the live photos, where an exact count of files would be wrong because the case itself puts files there.

The first new test lets the copy of `zdjecie1.jpg` fail during a backup. The marker is written last, so the folder must not pass for a backup, the live files must be untouched and the database must stay open. I do not assert the wording of the error, only that it is one and does not claim success. The fault fires once, so a second attempt into the same folder has to succeed and hold all three photos. This assumes that the card runs its backups on the file operations it was given, which the comment about setting failures after the backup also implies.

The second new test makes one backup with 1 photo and another with 3, and then restores the first. Before restoring, it asserts that the two databases differ, since otherwise the later comparison would prove nothing. Afterwards the live directory must hold exactly 1 photo and the older database, while the newer backup still has its 3 photos. A card that mixed up its last backup folder with the picked one would fail here and nowhere in a test that uses a single folder.

I keep every existing assertion, including the one for `po-kopii.jpg`, because it names its failure more clearly than a count does. The comment on the size sum has to follow the photo sizes to `photoContent`. What remains to be confirmed by a run is the byte equality of the restored database; if the service ever rewrote the copy on purpose, that helper would be the one place to reconsider.

@@ -43,21 +43,64 @@
     // may go.
     QString live(const QString& relative) const { return dir.filePath(relative); }
 
+    // Photo i has 100 + i bytes and goes to folder p0 or p1 by turns. Three photos give
+    // p0/zdjecie0.jpg, p1/zdjecie1.jpg and p0/zdjecie2.jpg with 100, 101 and 102 bytes. The path
+    // is the same below the live data directory and below a backup.
+    static QString photoPath(int i)
+    {
+        return QStringLiteral("photos/2026/p%1/zdjecie%2.jpg").arg(i % 2).arg(i);
+    }
+    static QByteArray photoContent(int i) { return QByteArray(100 + i, 'p'); }
+
     // Protocol files in two folders and a logo.
     void putLiveFiles(int photos)
     {
-        // Photo i has 100 + i bytes and goes to folder p0 or p1 by turns. Three photos give
-        // p0/zdjecie0.jpg, p1/zdjecie1.jpg and p0/zdjecie2.jpg with 100, 101 and 102 bytes. The
-        // size test relies on these numbers.
         for (int i = 0; i < photos; ++i) {
-            test::writeFileBytes(
-                live(QStringLiteral("photos/2026/p%1/zdjecie.jpg")
-                         .arg(i % 2)
-                         .replace(QStringLiteral("zdjecie"), QStringLiteral("zdjecie%1").arg(i))),
-                QByteArray(100 + i, 'p'));
+            test::writeFileBytes(live(photoPath(i)), photoContent(i));
         }
         // Written even for 0 photos. The logo is no photo, so the card's count must leave it out.
         test::writeFileBytes(live(QStringLiteral("branding/logo.png")), "logo");
+    }
+
+    // Expects below `root`, the live data directory or a backup, just what putLiveFiles(photos)
+    // writes. Each photo is compared, so the right number of files means that there is no other.
+    static void expectFilesOf(const QString& root, int photos)
+    {
+        SCOPED_TRACE(root.toStdString());
+        const QDir folder(root);
+        for (int i = 0; i < photos; ++i) {
+            EXPECT_EQ(test::fileBytes(folder.filePath(photoPath(i))), photoContent(i)) << i;
+        }
+        const QStringList found =
+            store::SystemFileOps().listFiles(folder.filePath(QStringLiteral("photos")));
+        EXPECT_EQ(found.size(), photos) << found.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(test::fileBytes(folder.filePath(QStringLiteral("branding/logo.png"))),
+                  QByteArray("logo"));
+    }
+
+    // Whether the database file in `root` is that of `backup`, byte for byte. A bool and not an
+    // EXPECT_EQ of the bytes, which would print both files. The live database must be closed.
+    static bool holdsDatabaseOf(const QString& root, const QString& backup)
+    {
+        const QString file = QDir(root).filePath(QStringLiteral("app.db"));
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        return test::fileBytes(file) ==
+               test::fileBytes(QDir(backup).filePath(QStringLiteral("app.db")));
+    }
+
+    // A restore that was cancelled or refused at its check has put none of its work files into
+    // the live data directory.
+    void expectRestoreNeverBegan() const
+    {
+        for (const char* entry : {"app.db", "photos", "branding"}) {
+            for (const char* suffix : {settings::kStagingSuffix, settings::kPreviousSuffix}) {
+                const QString path = live(QString::fromLatin1(entry) + QString::fromLatin1(suffix));
+                EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+            }
+        }
+        for (const char* note : {settings::kRestoreJournalFile, settings::kPendingRestoreFile}) {
+            EXPECT_FALSE(QFileInfo::exists(live(QString::fromLatin1(note)))) << note;
+        }
     }
 
     // Runs the card's backup into `folder` and waits for its message.
@@ -162,10 +205,12 @@
         const QString message = backupInto(folder);
 
         ASSERT_TRUE(settings::BackupService::looksLikeBackup(folder));
+        // The message alone could be right over files that are empty or missing.
+        expectFilesOf(folder, c.photos);
         qint64 photoBytes = 0;
-        // Repeats the sizes of putLiveFiles(): three photos make 100 + 101 + 102 = 303 bytes.
+        // Three photos make 100 + 101 + 102 = 303 bytes.
         for (int i = 0; i < c.photos; ++i) {
-            photoBytes += 100 + i;
+            photoBytes += photoContent(i).size();
         }
         // The database is measured in the backup, because the message describes the copy, whose
         // size need not equal that of the live file.
@@ -210,6 +255,34 @@
         message.startsWith(QStringLiteral("Nie można zapisać kopii zapasowej w katalogu "
                                           "danych programu")))
         << message.toStdString();
+}
+
+TEST_F(BackupCardTest, ABackupThatFailsMidwayIsNoBackupAndCanBeRepeated)
+{
+    putLiveFiles(3);
+    auto files = std::make_shared<test::FaultyFileOps>();
+    open(files);
+    // Fails once, so the second attempt below goes through.
+    files->failAt(store::FileOpKind::Copy, 1, QStringLiteral("zdjecie1.jpg"));
+    const QString folder = outsidePath(QStringLiteral("kopia"));
+    const QString message = backupInto(folder);
+    EXPECT_EQ(files->failures(), 1);
+    EXPECT_TRUE(card->isError());
+    EXPECT_FALSE(message.startsWith(QStringLiteral("Kopia zapasowa gotowa")))
+        << message.toStdString();
+    // The marker is written last, so a folder with only some of the photos must not pass for a
+    // backup.
+    EXPECT_FALSE(settings::BackupService::looksLikeBackup(folder));
+    expectFilesOf(dir.path(), 3);
+    EXPECT_FALSE(db->isClosed());
+
+    // The same folder can be used again, whatever the failed attempt left in it.
+    const QString repeated = backupInto(folder);
+    EXPECT_FALSE(card->isError());
+    EXPECT_TRUE(repeated.startsWith(QStringLiteral("Kopia zapasowa gotowa")))
+        << repeated.toStdString();
+    EXPECT_TRUE(settings::BackupService::looksLikeBackup(folder));
+    expectFilesOf(folder, 3);
 }
 
 TEST_F(BackupCardTest, CancelledPickersChangeNothing)
@@ -253,9 +326,12 @@
 
 TEST_F(BackupCardTest, AnsweringTheConfirmationOtherwiseKeepsTheDatabaseOpen)
 {
+    putLiveFiles(2);
     open();
     const QString folder = outsidePath(QStringLiteral("kopia"));
     backupInto(folder);
+    // The third photo is not in the backup, so live files that came from there would show.
+    putLiveFiles(3);
     // The result of the backup is still on the card. A cancelled restore must neither clear nor
     // replace it.
     const QString previous = card->message();
@@ -288,6 +364,8 @@
         EXPECT_FALSE(db->isClosed());
         EXPECT_FALSE(card->isBusy());
         EXPECT_EQ(card->message(), previous);
+        expectFilesOf(dir.path(), 3);
+        expectRestoreNeverBegan();
     }
 }
 
@@ -300,6 +378,10 @@
     // Written after the backup, so the backup does not hold it. A restore that merged the folders
     // would leave it behind; it must be gone, because the photos are replaced as a whole.
     test::writeFileBytes(live(QStringLiteral("photos/2026/p9/po-kopii.jpg")), "later");
+    // One photo changed, one lost and another logo: all three have to come back from the backup.
+    test::writeFileBytes(live(photoPath(0)), "changed");
+    ASSERT_TRUE(QFile::remove(live(photoPath(1))));
+    test::writeFileBytes(live(QStringLiteral("branding/logo.png")), "new logo");
 
     startRestore(folder);
     confirmRestore();
@@ -310,6 +392,11 @@
     // Success is told by the dialog alone, and the card stays without a message.
     EXPECT_TRUE(card->message().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(live(QStringLiteral("photos/2026/p9/po-kopii.jpg"))));
+    expectFilesOf(dir.path(), 3);
+    EXPECT_TRUE(holdsDatabaseOf(dir.path(), folder));
+    // The backup was copied and not moved: it can be restored once more.
+    EXPECT_TRUE(settings::BackupService::looksLikeBackup(folder));
+    expectFilesOf(folder, 3);
     // Still there while the finished dialog is open, before the program has ended.
     EXPECT_TRUE(QFileInfo::exists(live(QStringLiteral("restore-pending.txt"))));
     EXPECT_EQ(find<QLabel>(QStringLiteral("dialogText"))->text(),
@@ -329,6 +416,30 @@
     EXPECT_TRUE(exit->codes.isEmpty());
     click(QStringLiteral("restoreQuit"));
     EXPECT_EQ(exit->codes, QList<int>{0});
+}
+
+TEST_F(BackupCardTest, RestoresThePickedBackupAndNotTheLatest)
+{
+    putLiveFiles(1);
+    open();
+    const QString older = outsidePath(QStringLiteral("kopia-starsza"));
+    backupInto(older);
+    putLiveFiles(3);
+    const QString newer = outsidePath(QStringLiteral("kopia-nowsza"));
+    backupInto(newer);
+    // The newer database has the record of the first backup in its audit log. Were the two files
+    // equal, the check of the restored one would prove nothing.
+    ASSERT_FALSE(holdsDatabaseOf(newer, older));
+
+    startRestore(older);
+    confirmRestore();
+    ASSERT_TRUE(waitUntil(
+        [this] { return navigator->findChild<settings::RestoreFinishedDialog*>() != nullptr; }));
+    expectFilesOf(dir.path(), 1);
+    EXPECT_TRUE(holdsDatabaseOf(dir.path(), older));
+    // The backup that was not picked stays whole.
+    EXPECT_TRUE(settings::BackupService::looksLikeBackup(newer));
+    expectFilesOf(newer, 3);
 }
 
 TEST_F(BackupCardTest, AFailedRestoreSaysWhetherTheDataIsIntact)
@@ -373,6 +484,11 @@
         const QString folder = outsidePath(QStringLiteral("kopia-") + QString::number(c.undoFails));
         // The backup is made before any failure is set, so only the restore meets one.
         backupInto(folder);
+        // From here on the live files differ from the backup's, so that the checks below can tell
+        // the previous data from the restored.
+        for (const char* file : {"photos/2026/p1/a.jpg", "branding/logo.png"}) {
+            test::writeFileBytes(support.filePath(QString::fromLatin1(file)), "newer");
+        }
 
         // The swap of "photos" fails; when the undo of the database's swap fails as well,
         // the live data is left half swapped.
@@ -395,6 +511,31 @@
         // Only the first message says "nienaruszone". After a failed undo the card must not claim
         // that the data is intact.
         EXPECT_EQ(message.contains(QStringLiteral("nienaruszone")), !c.undoFails);
+        // Every planted failure was met, so the restore took the way that the case is about.
+        EXPECT_EQ(files->failures(), c.undoFails ? 2 : 1);
+        // The files have to bear the message out. Only after a failed undo does the backup's
+        // database lie under the live name, with the previous one kept beside it.
+        const QString aside = QString::fromLatin1(settings::kPreviousSuffix);
+        EXPECT_EQ(holdsDatabaseOf(support.path(), folder), c.undoFails);
+        EXPECT_EQ(QFileInfo::exists(support.filePath(QStringLiteral("app.db")) + aside),
+                  c.undoFails);
+        // The previous photo and logo are in place again. After a failed undo they may also lie
+        // under the suffix that the message names, but they must not be lost.
+        struct LiveFile {
+            const char* entry;
+            const char* rest;
+        };
+        for (const LiveFile& file :
+             {LiveFile{"photos", "/2026/p1/a.jpg"}, LiveFile{"branding", "/logo.png"}}) {
+            const QString entry = support.filePath(QString::fromLatin1(file.entry));
+            const QString rest = QString::fromLatin1(file.rest);
+            const bool inPlace = test::fileBytes(entry + rest) == "newer";
+            const bool keptAside = test::fileBytes(entry + aside + rest) == "newer";
+            EXPECT_TRUE(inPlace || (c.undoFails && keptAside)) << file.entry;
+        }
+        // The next start must not record a restore that did not happen.
+        EXPECT_FALSE(QFileInfo::exists(
+            support.filePath(QString::fromLatin1(settings::kPendingRestoreFile))));
         EXPECT_EQ(navigator->depth(), 0);
         EXPECT_TRUE(db->isClosed());  // closed for the rest of the run, as the message says
         // Only the restart is left: nothing else can be started, and the message stays.
@@ -494,6 +635,7 @@
             EXPECT_TRUE(detailsLabel->text().contains(details));
         }
         EXPECT_EQ(navigator->depth(), 0);  // nothing to confirm
+        expectRestoreNeverBegan();
         EXPECT_FALSE(db->isClosed());
         EXPECT_TRUE(find<QPushButton>(QStringLiteral("backupButton"))->isEnabled());
         EXPECT_TRUE(find<QPushButton>(QStringLiteral("restoreButton"))->isEnabled());
